The benchmark image generator can only fill its folder with files whose long names take one directory slot. Real folders often have longer names that spread over several slots, so reading such names in a large folder cannot be measured today. Let the user choose, with an optional argument after the cluster size, how many slots each long name takes, from 1 to 20. ENTRIES keeps its meaning as the upper limit for the folder's length, and existing command lines must give the same image.

Every file in the generated folder is named by the format `Doc %05ld.txt`, which gives exactly 13 characters for the counts possible here. A slot holds 13 characters, so each file costs one slot plus one short entry. The constant 2 in `(entries - 2) / 2` and in `files * 2 + 2` encodes the same assumption. A benchmark on such an image therefore sees only the simplest long-name group, where half of the entries after the dot entries are short entries. It says nothing about the cost of assembling a name from several slots.

I take the slot count as a fourth argument after CLUSTER_KB, with a default of 1. The other arguments are positional too, so this fits the tool better than a flag, at the small price that CLUSTER_KB must be given along with it. I prefer a slot count to a name length in characters, because the tool's main parameter is a number of directory entries and slots are what determine that number. The alternative of reading ENTRIES as a number of files would change what existing command lines mean, so ENTRIES stays the upper limit for the folder.

The name grows by a run of "x" between the number and ".txt". The number stays near the front, so names stay distinct and easy to read, and the extension stays last. `ShortAlias` still receives the running number, and its contract only asks callers to keep that number unique within a directory, so longer names should cause no clashes between aliases. The length is `kSlotChars * slots`, capped at 255 characters, the longest name Windows accepts. The cap matters only at 20 slots: 260 characters become 255, which still need 20 slots, because 19 slots hold just 247.

With ENTRIES 1000 and no slot count, the present code writes 998 / 2 = 499 files and reports 1000 entries. The new code divides by `slots + 1`, which is also 2 by default, and the padding is empty, so names and counts are identical. With a slot count of 3, each file takes four entries: 998 / 4 gives 249 files with names of 39 characters, and the folder is 249 * 4 + 2 = 998 entries long. The final message has to use the same factor, or it would report 500 entries for that folder.

The lower bound on ENTRIES has to move as well. Today 4 is the least value because it leaves room for the two dot entries and one file of two entries. In general that minimum is `slots + 3`, so with 20 slots a value of 22 must be refused, while 23 gives one file. The error text prints the computed bound and still reads 4 by default. The slot count is checked first, because the bound depends on it. `atoi` turns text that is not a number into 0, which the range check rejects. The volume size is derived from `entries`, which is never less than the folder's real length, so that calculation can stay.

A test should pin down that a run without the new argument gives the same bytes as a run with 1. It should also check that a folder made with 3 slots holds groups of three slots and a short entry, that 20 slots give names of 255 characters, and that 0 and 21 are refused with exit code 2.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a FAT16 image whose one folder holds a given number of directory
-// entries: make_folder_image FILE ENTRIES [CLUSTER_KB]. The folder "Big
-// folder" of the root holds "." and "..", then (ENTRIES - 2) / 2 empty
-// files, each with a long name of one slot ("Doc 00001.txt") in front of
-// its short entry; so the folder is ENTRIES entries long (rounded down to
-// an even number), at most 65,536. Clusters of CLUSTER_KB (2 unless given).
+// entries: make_folder_image FILE ENTRIES [CLUSTER_KB [SLOTS]]. The folder
+// "Big folder" of the root holds "." and "..", then empty files, each with a
+// long name of SLOTS slots (1 to 20, 1 unless given) in front of its short
+// entry: "Doc 00001.txt", filled with "x" before the ".txt" when it takes
+// more than one slot. There are (ENTRIES - 2) / (SLOTS + 1) files, rounded
+// down; so the folder is at most ENTRIES entries long, and ENTRIES at most
+// 65,536. Clusters of CLUSTER_KB (2 unless given).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,14 +15,21 @@
 #include "fat_image.h"
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: make_folder_image FILE ENTRIES [CLUSTER_KB]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: make_folder_image FILE ENTRIES [CLUSTER_KB [SLOTS]]\n");
     return 2;
   }
   const long entries = std::atol(argv[2]);
   const int clusterKb = argc > 3 ? std::atoi(argv[3]) : 2;
-  if (entries < 4 || entries > 65536) {
-    std::fprintf(stderr, "make_folder_image: ENTRIES must lie between 4 and 65,536\n");
+  const int slots = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (slots < 1 || slots > 20) {
+    std::fprintf(stderr, "make_folder_image: SLOTS must lie between 1 and 20\n");
+    return 2;
+  }
+  // "." and "..", then at least one file: its slots and its short entry.
+  const int leastEntries = slots + 3;
+  if (entries < leastEntries || entries > 65536) {
+    std::fprintf(stderr, "make_folder_image: ENTRIES must lie between %d and 65,536\n", leastEntries);
     return 2;
   }
   if (clusterKb != 1 && clusterKb != 2 && clusterKb != 4 && clusterKb != 8 && clusterKb != 16 &&
@@ -28,7 +37,7 @@
     std::fprintf(stderr, "make_folder_image: CLUSTER_KB must be 1, 2, 4, 8, 16 or 32\n");
     return 2;
   }
-  const long files = (entries - 2) / 2;
+  const long files = (entries - 2) / (slots + 1);
   // The folder's clusters and as many again, and room for FAT16's least
   // count of clusters.
   const long folderClusters = (entries * 32 + clusterKb * 1024 - 1) / (clusterKb * 1024);
@@ -38,10 +47,14 @@
   image.AddVolumeLabel("BENCHMARK");
   const nk::kit::Dir folder = image.AddDirectory(image.Root(), "BIGFOL~1", u"Big folder");
   if (folder.cluster == 0xFFFF) return 1;
+  // "Doc 00001.txt" fills one slot; the padding fills the others. A long
+  // name has at most 255 characters, which still take 20 slots.
+  const int nameLength = std::min(nk::kit::kSlotChars * slots, 255);
+  const std::string padding(static_cast<std::size_t>(nameLength - nk::kit::kSlotChars), 'x');
   for (long f = 1; f <= files; ++f) {
-    char name[16];
-    std::snprintf(name, sizeof name, "Doc %05ld.txt", f);
-    const std::u16string longName = nk::kit::BytesToUcs2(name);
+    char stem[16];
+    std::snprintf(stem, sizeof stem, "Doc %05ld", f);
+    const std::u16string longName = nk::kit::BytesToUcs2(stem + padding + ".txt");
     if (image.AddFile(folder, nk::kit::ShortAlias(longName, static_cast<int>(f)), "", longName) == 0xFFFF) {
       std::fprintf(stderr, "make_folder_image: the volume is full\n");
       return 1;
@@ -51,6 +64,7 @@
     std::fprintf(stderr, "make_folder_image: cannot write %s\n", argv[1]);
     return 1;
   }
-  std::printf("%s: one folder of %ld entries, %ld files with long names\n", argv[1], files * 2 + 2, files);
+  std::printf("%s: one folder of %ld entries, %ld files with long names\n", argv[1],
+              files * (slots + 1) + 2, files);
   return 0;
 }
